The 2D scalar function computer can hand its last grid over to the caller, but these tests never exercise that. We want coverage showing that a released grid keeps its switched-off cells and its computed values, even after the computer runs again. It should also show that the computer refuses to give a grid before its first computation and after a release. Callers who take ownership depend on this.

The computer's `release_grid_with_results` returns a `std::unique_ptr` to the last grid and is documented to leave the computer without a grid, as before its first computation. Both it and `grid_with_results` are documented to throw `BrevanException` when there is no grid. The tests should pin down that ownership contract: a caller who keeps the pointer expects an intact grid, whatever the computer does next.

The fixture gets in the way. `inactive_cells()` always reads `computer_.grid_with_results()`, so it can only describe the grid the computer still holds. Right after a release that call should throw, and after another computation it would describe the new grid instead of the released one. I therefore put the loop in a static overload that takes a `const ScalarFunctionComputer2D::Grid&`, and let the version without arguments forward the computer's grid to it. Existing calls keep their meaning and the cell order is unchanged. Copying the loop into the new test would also work, but then two versions of the same listing would have to stay in step.

For the scenario I use a vertical fault at x = 0.53 and layer points at abscissas 0.1, 0.3, 0.8 and 0.95. With cells of length 0.125, the fault lies in column 4, which spans 0.5 to 0.625, and it runs from y = 0.1 to y = 0.9, so it crosses 8 cells. None of the abscissas falls in that column, so those cells can be switched off. This gives the released grid a recognisable list of 8 inactive cells; without a fault the list would be empty and would prove little. Today `inactive_cells()` returns those 8 cells while the computer holds the grid, but there is no way to ask for the same list from a released one. With the overload, `inactive_cells(*released)` can be compared with the list taken before the release.

The values matter as much as the cells. I evaluate the function at (0.3, 0.45), which is inside a single cell left of the fault, before the release and again on the released grid after the second computation. Both reads use the same stored values, so I expect exact equality. A tolerance around the layer formula would test solver accuracy instead of ownership.

The two refusals are checked both before any computation and straight after the release, because the documentation describes these as the same state. The second computation then has to produce a separate grid with the same inactive cells, which shows that the computer is still usable. I compare addresses only between the new grid and the released one, since both are alive at that point. I do not require the released pointer to equal the address seen before the release: the documentation promises the grid, not its address.

@@ -81,7 +81,11 @@
   // Lists inactive cells in the grid's own cell index order, so tests compare against vectors
   // built in that same order.
   std::vector<Cell> inactive_cells() const {
-    const auto& grid = computer_.grid_with_results();
+    return inactive_cells(computer_.grid_with_results());
+  }
+
+  // The same list for a grid that the computer may no longer hold.
+  static std::vector<Cell> inactive_cells(const ScalarFunctionComputer2D::Grid& grid) {
     std::vector<Cell> cells;
     for (index_t index = 0; index < grid.nb_cells(); ++index) {
       if (!grid.is_cell_active(grid.cell_indices(index))) {
@@ -234,6 +238,35 @@
   EXPECT_TRUE(inactive_cells().empty());
 }
 
+TEST_F(ScalarFunctionComputer2DTest, ReleasedGridOutlivesTheNextComputation) {
+  // Before the first computation there is no grid to read or to hand over.
+  EXPECT_THROW(computer_.grid_with_results(), BrevanException);
+  EXPECT_THROW(computer_.release_grid_with_results(), BrevanException);
+
+  const auto fault = test::polyline({Point<2>{{0.53, 0.1}}, Point<2>{{0.53, 0.9}}}, false);
+  computer_.add_internal_discontinuity(*fault);
+  add_layer_points({0.1, 0.3, 0.8, 0.95});
+  compute();
+  const auto expected = inactive_cells();
+  ASSERT_EQ(expected.size(), 8u);
+  // The probe lies inside one cell, left of the fault.
+  const Point<2> probe{{0.3, 0.45}};
+  const auto value = test::evaluate(computer_.grid_with_results(), probe);
+  ASSERT_TRUE(value);
+
+  const auto released = computer_.release_grid_with_results();
+  ASSERT_NE(released, nullptr);
+  EXPECT_THROW(computer_.grid_with_results(), BrevanException);
+  EXPECT_THROW(computer_.release_grid_with_results(), BrevanException);
+
+  // The next computation builds a grid of its own and leaves the released one as it was.
+  compute();
+  EXPECT_NE(&computer_.grid_with_results(), released.get());
+  EXPECT_EQ(inactive_cells(), expected);
+  EXPECT_EQ(inactive_cells(*released), expected);
+  EXPECT_EQ(test::evaluate(*released, probe), value);
+}
+
 TEST_F(ScalarFunctionComputer2DTest, RecoversLayersAcrossAFault) {
   const auto fault = test::polyline({Point<2>{{0.53, 0.1}}, Point<2>{{0.53, 0.9}}}, false);
   computer_.add_internal_discontinuity(*fault);
